The statement of account layout repeats itself. The opening balance row and the transaction rows each spell out the same three right-hand figure cells. The naira column headings are written out one by one, the period text assembles its wording in two separate returns, and the closing balance's sign is tested twice for a single summary row. A change to one copy can easily miss the other. Please state each of these once, so that the rows and headings cannot drift apart. The HTML produced must stay exactly as it is for any client and period.

The `transactions` function writes two kinds of table row that end in the same way: three cells of class `fd-num` for debit, credit and balance. The opening balance row spells these out with the first two empty, and the loop over `st.rows` spells them out again with `unlessZero` on debit and credit and `fmtN` on the balance. If someone changes the class or the blanking rule in one template, the other still compiles, and the columns of one table no longer match. The compile-time check in `h` does not help here, because it only compares the number of placeholders with the number of arguments.

The rule that ties the two rows together is already in the code. `unlessZero` returns an empty string for an `Amount` that is zero, and the balance bypasses it so that a zero balance still prints. The opening row is therefore an ordinary set of figure cells whose debit and credit are zero. I can express that directly with a `figureCells` helper that takes the three amounts. The opening row passes `Amount()` twice, which holds zero by default, followed by `st.opening`.

I considered one helper for the whole six-cell row, but the left-hand cells really do differ. A transaction's date and reference cells carry `fd-nw`, and its details cell holds a nested `fd-matter` div, while the opening row has two plain empty cells and a fixed label. A shared row helper would either need switches for those differences or change the markup. A helper for a single cell goes too far the other way: each row would still have to remember which side is blanked and which is not. Three cells is the unit that both rows share.

The table head has a similar repetition. Debit, Credit and Balance each get a `th` with `fd-num` and the naira sign written as escaped bytes, and only the word differs. A small `nairaColumn` function that takes the label covers this, and the template then has three placeholders before the closing `</tr>`. The label goes through `h` as text and is escaped, which leaves these three plain words unchanged. Date, Reference and Details stay in the template, since they have neither the class nor the currency sign.

`periodText` returns early when both ends are open, and otherwise builds the text from two conditionals. Both returns contain " to " and both deal with `today`. The two forms differ only in the opening words, so I choose those first: "All transactions" when `to` is empty, "Start" when it is not, and the formatted `from` whenever there is one. A single return then adds the end. `to.empty()` is still asked twice, but for two separate questions: how an open start is worded, and which date closes the period.

In `statementHTML`, `st.closing.negative()` is called once for the label and once for the figure. Those two answers must agree, or the statement would show a credit as a debt. Holding the result in a local `inCredit` makes that agreement explicit. Zero is not negative, so a settled account keeps reading "Balance due".

Some concrete values confirm that the output does not move. With an opening balance of 250,000, the present row ends in two empty `fd-num` cells and one containing 250,000.00, and `figureCells(Amount(), Amount(), st.opening)` produces the same three cells. For the period, an empty `from` with `to` as 2025-01-01 gives "Start to 1 Jan 2025" both before and after. With both ends empty and today formatted as 2 Mar 2026, both versions give "All transactions to 2 Mar 2026". A closing balance of -5,000 gives "In credit" with ₦5,000.00 either way.

The edge cases follow from the same helper. An opening balance of zero still prints 0.00, because the balance cell uses `fmtN` directly. A tiny non-zero debit that rounds to 0.00 is still printed, since `unlessZero` tests the exact amount and I leave it alone. The remark about the balance column now belongs with `figureCells`, so I move it there and keep the `unlessZero` comment to what that function does. `statementHTML` keeps its signature, so the portal action and the benchmark that call it need no change.

The existing tests already call `statementHTML` with both ends open, with only a start date and with only an end date, so they should pass untouched. If I add a check, it should pin the full opening row as a string, including the two empty cells, next to a transaction row with one blank side. A closing balance on each side of zero, plus zero itself, would pin the label and the figure together.

@@ -16,15 +16,26 @@
 // An open end is put into words: only `to` gives "Start to" that date, and only `from` gives that
 // date "to" today. `today` comes in already formatted, unlike the other two.
 std::string periodText(std::string_view from, std::string_view to, const std::string& today) {
-  if (from.empty() && to.empty()) return "All transactions to " + today;
-  return (from.empty() ? std::string("Start") : fmtDate(from)) + " to " +
-         (to.empty() ? today : fmtDate(to));
+  std::string start = to.empty() ? "All transactions" : "Start";
+  if (!from.empty()) start = fmtDate(from);
+  return start + " to " + (to.empty() ? today : fmtDate(to));
 }
 
-// Leaves the unused debit or credit side of a row blank. The balance column calls `fmtN` directly,
-// so a balance of zero still prints.
+// Leaves the unused debit or credit side of a row blank.
 std::string unlessZero(const Amount& a) {
   return a.zero() ? "" : fmtN(a);
+}
+
+// The debit, credit and balance cells that end a row, the opening balance's included. The balance
+// calls `fmtN` directly, so a balance of zero still prints.
+Html figureCells(const Amount& debit, const Amount& credit, const Amount& balance) {
+  return h("<td class=\"fd-num\">{}</td><td class=\"fd-num\">{}</td><td class=\"fd-num\">{}</td>",
+           unlessZero(debit), unlessZero(credit), fmtN(balance));
+}
+
+// The heading of a column of figures, with the naira sign the figures themselves leave out.
+Html nairaColumn(std::string_view label) {
+  return h("<th class=\"fd-num\">{} (\xE2\x82\xA6)</th>", label);
 }
 
 Html transactions(const Statement& st, bool withOpening) {
@@ -32,26 +43,22 @@
   // The opening balance is the figure the first row's running balance builds on, so it fills the
   // balance column alone.
   if (withOpening)
-    rows +=
-        h("<tr><td></td><td></td><td>Opening balance</td><td class=\"fd-num\"></td><td "
-          "class=\"fd-num\"></td><td class=\"fd-num\">{}</td></tr>",
-          fmtN(st.opening));
+    rows += h("<tr><td></td><td></td><td>Opening balance</td>{}</tr>",
+              figureCells(Amount(), Amount(), st.opening));
   for (auto& r : st.rows)
     rows +=
         h("<tr><td class=\"fd-nw\">{}</td><td class=\"fd-nw\">{}</td><td>{}<div "
-          "class=\"fd-matter\">{}</div></td><td "
-          "class=\"fd-num\">{}</td><td class=\"fd-num\">{}</td><td class=\"fd-num\">{}</td></tr>",
-          fmtDate(r.date), r.reference, r.details, r.matter, unlessZero(r.debit),
-          unlessZero(r.credit), fmtN(r.balance));
+          "class=\"fd-matter\">{}</div></td>{}</tr>",
+          fmtDate(r.date), r.reference, r.details, r.matter,
+          figureCells(r.debit, r.credit, r.balance));
   // The note spans all six columns, so a change in their number must be made here too. It can
   // follow an opening balance row.
   if (st.rows.empty())
     rows += Html::literal("<tr><td colspan=\"6\">No transactions in this period.</td></tr>");
   return h(
-      "<table class=\"fd-lines\"><thead><tr><th>Date</th><th>Reference</th><th>Details</th><th "
-      "class=\"fd-num\">Debit (\xE2\x82\xA6)</th><th class=\"fd-num\">Credit (\xE2\x82\xA6)</th>"
-      "<th class=\"fd-num\">Balance (\xE2\x82\xA6)</th></tr></thead><tbody>{}</tbody></table>",
-      rows);
+      "<table class=\"fd-lines\"><thead><tr><th>Date</th><th>Reference</th><th>Details</th>{}{}{}"
+      "</tr></thead><tbody>{}</tbody></table>",
+      nairaColumn("Debit"), nairaColumn("Credit"), nairaColumn("Balance"), rows);
 }
 
 }  // namespace
@@ -67,11 +74,12 @@
       periodText(from, to, today));
   // The sign of the closing balance moves into the label: a closing of -5,000 reads "In credit"
   // with 5,000, and zero reads "Balance due".
+  bool inCredit = st.closing.negative();
   Html summary = sumRow("Opening balance", fmtN(st.opening)) +
                  sumRow("Invoiced in period", fmtN(st.debits)) +
                  sumRow("Received in period, including WHT", fmtN(st.credits)) +
-                 sumRow(st.closing.negative() ? "In credit" : "Balance due",
-                        NGN(st.closing.negative() ? -st.closing : st.closing), true);
+                 sumRow(inCredit ? "In credit" : "Balance due",
+                        NGN(inCredit ? -st.closing : st.closing), true);
   // Without a start date the table has no opening row, though the summary above it still shows the
   // opening figure.
   return h("{}{}{}<table class=\"fd-totals fd-full\"><tbody>{}</tbody></table>{}{}", sampleNote(s),
